The random-input test for a greyed Paste can pass without testing anything. Its context menu opens once, so an early Escape closes it for the rest of the run, and the long clipboard is set once although the run uses clipboards of its own. The test should keep offering Paste with the long clipboard during the run, and fail if the run never reaches the menu.

The test fills the clipboard with 65536 characters, opens a QMenu holding one "&Paste" action, runs the monkey for a second and expects `pasted` to be 0. That expectation is the only check, and it also holds when nothing happens to the menu at all. The menu is opened by a single `popup` call before the run. An open menu closes on Escape or on a click beside it, and both are ordinary input for the monkey. The clipboard has the same weakness: it is set once, while the monkey documents that it pastes from an empty, a text and a large clipboard, with a different one for each third of the run.

Suppose the first key is Escape. Under the present lines the menu closes, no later step can touch Paste, `pasted` stays 0 and the test passes, even if the greying were broken. Under the new lines the next call of `schedule` finds `menu.isVisible()` false and opens the menu again at the same point. Now suppose the run puts a five-character text on the clipboard. At present the menu may then rightly offer Paste, so a click on it could make `pasted` 1 and fail the test for a wrong reason. With the new lines the text differs from `longText` and is replaced before the next step, so a triggered Paste counts against the long clipboard the test is about.

I use `schedule` because the monkey calls it before each step, which is when both conditions have to hold. `whenNoWindow` looks like the natural hook for reopening the menu, but it fires only once no window is left, so it would not restore a clipboard that changes while the menu is still open. Counting only those pastes made with a long clipboard would avoid the wrong failure too, but it would weaken the existing check. `offerPaste` sets the clipboard before it opens the menu, so greying that happens as the menu appears sees the long text. It also runs once before the monkey starts, which keeps the starting state as it is today.

Reopening alone does not show that the input arrives, so the test also needs a positive check. The `avoid` callback receives the widget under the pointer, and a popup menu is its own window, so comparing `target->window()` with `&menu` counts the places the run picks inside the menu. The callback returns false, so it holds no click back. A count of zero now fails with a message, while `pasted` must still be 0.

I do not assert that the action is disabled after the run, because the monkey may well restore it when it ends, and that would tie the test to a detail its interface does not promise. The steps probably stop before the monkey closes what is still open, so reopening the menu should not hold up the end; that is worth checking when the test is run.

@@ -61,14 +61,32 @@
 
 TEST(RandomInputPaste, AContextMenusPasteOfALongClipboardIsGreyed) {
     ui::ensureEventLoop();
-    QApplication::clipboard()->setText(QString(64 * 1024, QLatin1Char('x')));
+    const QString longText(64 * 1024, QLatin1Char('x'));
     QMenu menu;
     int pasted = 0;
     QObject::connect(menu.addAction("&Paste"), &QAction::triggered, [&] { ++pasted; });
-    menu.popup(QPoint(10, 10));
+    // The run has clipboards of its own, and Escape or a click beside the
+    // menu closes it: before each step the long text is put back and a closed
+    // menu is opened again, so that the run keeps meeting a Paste that must
+    // be greyed.
+    const auto offerPaste = [&] {
+        if (QApplication::clipboard()->text() != longText)
+            QApplication::clipboard()->setText(longText);
+        if (!menu.isVisible())
+            menu.popup(QPoint(10, 10));
+    };
+    offerPaste();
+    int clicks = 0;
     ui::test::Monkey monkey;
     monkey.seconds = 1;
+    monkey.schedule = [&](double) { offerPaste(); };
+    monkey.avoid = [&](QWidget *target, const QString &) {
+        if (target->window() == &menu)
+            ++clicks;
+        return false;
+    };
     ui::test::runMonkey(monkey);
+    EXPECT_GT(clicks, 0) << "the menu was not shown to the run";
     EXPECT_EQ(pasted, 0);
 }
 
